The entries of `storeDamages()` that overwrite bytes can miss their target without anyone noticing. If the file lacks the document, is too short for the overwritten range, or cannot be written, the entry either does nothing or does some other damage than its name says. A test then blames the program for accepting a database that was never harmed as described. Each overwriting entry should either do the damage it is named for or stop with an error that names the file. Databases that are damaged correctly today must get exactly the same bytes as before.

Three entries of `storeDamages()` overwrite bytes: the header, a page in the middle, and the document's first character. The first two go through the `overwrite` lambda, while the third opens its own `std::fstream`. Neither path looks at the stream state after opening, seeking or writing. iostreams do not throw by default, so a failed open or write leaves only a flag that nobody reads, and `apply` returns as if the damage had been done.

The entry for the first character has the clearest fault. It passes the result of `content.find` straight to `seekp`. When the UTF-16LE brace and quote are not in the file, `find` returns `std::string::npos`, which becomes -1 as a `std::streamoff`. Seeking there fails, the stream enters a failed state, and `write("X", 1)` does nothing. A plausible way to get there is a database whose rows are still in the -wal: the text is then beside the file and not in it. The entry expects a message about unreadable JSON, so the test would fail and point at the program, although the file had not changed.

The other two can do the wrong damage. For a file of exactly 4096 bytes, the middle page is computed as 4096 / 4096 / 2 * 4096, which is 0. The entry then replaces the first page, header included, and so repeats the header damage under another name. For a file of 10 bytes, the header entry writes 16 bytes from position 0, which leaves the file 16 bytes long. That is no longer purely an overwrite, because it also lengthens the file.

I put the writing into one function, `replaceBytes`, in the anonymous namespace next to `run`, which already turns a failed call into a `std::runtime_error`. It compares the range with the file size first, then opens, seeks, writes and flushes, and throws if the stream has failed at any point. The flush matters because a short write such as the single X can sit in the stream's buffer until the destructor, and the destructor swallows the error. Switching on `exceptions()` for each stream would be shorter, but its messages do not name the file, and it would not catch a range that runs past the end.

Two checks stay with their entries, because only they know what they are looking for. The first-character entry compares the position with `npos` before it writes. The middle-page entry counts whole pages and refuses fewer than two, since the middle of a one-page file is its header page. With two pages the result is 2 / 2 * 4096 = 4096, the start of the second page, so two is the right lower bound. The last page always fits into the range check, because the page index is below the number of whole pages.

With the new lines, the 4096-byte file makes the middle-page entry throw that there is no page in the middle of that file. The 10-byte file makes the header entry throw that it cannot replace 16 bytes at 0 in a file that has 10, and the file stays as it was. A file without the document makes the last entry throw that there is no document in it. A file of 10 pages still gets its junk at 20480, from the same generator with the same seed of 7, so its bytes do not change.

A missing file now surfaces as well. `file_size` throws a `filesystem_error` that carries the path, and for the first-character entry the content reads as empty, so the search fails and it throws too. The comment about opening for reading as well moves along with the `std::fstream` it explains.

The end-to-end and unit tests that go through `storeDamages()` need no change, since their databases are meant to hold a document of 100'000 characters, which is many pages in UTF-16. A test of the helper itself should pin down the three refusals above, check that a refused file keeps its size and content, and check that a two-page file is changed only in its second page.

@@ -23,6 +23,23 @@
 void run(sqlite3* database, const char* sql) {
   if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(database));
+}
+
+// Writes `bytes` over those that the file has from `at` on, and never makes it longer. Throws when
+// that fails: a test would otherwise take a file that is still sound for a damaged one.
+void replaceBytes(const std::filesystem::path& file, std::uintmax_t at, const std::string& bytes) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (at + bytes.size() > size)
+    throw std::runtime_error("cannot replace " + std::to_string(bytes.size()) + " bytes at " +
+                             std::to_string(at) + " in " + file.string() + ", which has " +
+                             std::to_string(size));
+  // Opened for reading as well, since opening for output alone would empty the file first.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without this, a write that fails only when the stream closes would go unnoticed.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write to " + file.string());
 }
 
 }  // namespace
@@ -163,10 +180,7 @@
     std::minstd_rand random(7);
     std::string junk(length, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    // Opened for reading as well, since opening for output alone would empty the file first.
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(at));
-    out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    replaceBytes(file, at, junk);
   };
   // Built once and kept for the whole run, so the returned reference stays valid. The entries hold
   // overwrite by value because the local one is gone after the first call.
@@ -181,7 +195,11 @@
          // Integer division finds the start of a middle page: a file of 10 pages gives 10 / 2 *
          // 4096 = 20480. Starting on a page boundary keeps the damage within one page.
          const std::uintmax_t page = 4096;
-         overwrite(file, fs::file_size(file) / page / 2 * page, page);
+         const std::uintmax_t pages = fs::file_size(file) / page;
+         // The middle of a single page would be the header, which is another damage.
+         if (pages < 2)
+           throw std::runtime_error("no page in the middle of " + file.string());
+         overwrite(file, pages / 2 * page, page);
        }},
       // SQLite keeps no checksum of what a row holds: its quick check passes.
       {"the document's first character overwritten", false,
@@ -189,11 +207,13 @@
          // Looks for a brace and a quote in UTF-16LE, the bytes 7B 00 22 00; the explicit length
          // keeps the zeros in the search text. Only the first byte changes, so the value begins
          // with X and is no longer JSON.
-         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-         const std::string content{std::istreambuf_iterator<char>(bytes), {}};
-         bytes.clear();
-         bytes.seekp(static_cast<std::streamoff>(content.find(std::string("{\0\"\0", 4))));
-         bytes.write("X", 1);
+         std::ifstream in(file, std::ios::binary);
+         const std::string content{std::istreambuf_iterator<char>(in), {}};
+         const std::size_t at = content.find(std::string("{\0\"\0", 4));
+         // The document may be missing here because it is still in the -wal.
+         if (at == std::string::npos)
+           throw std::runtime_error("no document in " + file.string());
+         replaceBytes(file, at, "X");
        },
        "das gespeicherte Dokument ist kein lesbares JSON"},
   };
